The button tests do not check what happens when a touch is cancelled by the platform, although the button promises a cancel event of its own. Please cover it: a cancelled press, over the button or after leaving it, must report the cancel and no release, the next press must work normally, and a zoomed button must shrink back. Otherwise an interrupted touch could trigger an action unnoticed.

A press can end in two ways: the finger is lifted, or the platform cancels the touch. The checks on press endings cover the first way, for example a press held for 2 seconds and released at (32, 32), which must log 1 and 32. The zoom checks likewise return to a scale of 1.0 after a release. GxControlEventTouchCancel, with the value 128, is part of what GxControlButton documents that it sends, yet no expected list in these tests contains it.

The gap matters because of the tap rule: a press shorter than 500 ms counts as a tap wherever the finger is lifted. If cancelling were ever handled like lifting, a quick interrupted press would send 32 and run the button's action, even with the finger outside. For that reason I leave the clock alone in the new test and run no frames between the phases, so that each press is as short as possible. That is the case in which confusing the two endings does the most harm.

The new test listens to 0x1FF, all nine event bits, because a log that heard only the cancel event could not show that no release came with it. A press at (32, 32) cancelled in place must give exactly 1 and 128, whereas the same press ended normally gives 1 and 32. A press that moves to (60, 60) before it is cancelled must give 1, 16 and 128. With a 20 x 20 title the button measures 36 x 24 around (32, 32), so (60, 60) is clearly outside. I compare whole lists instead of searching for 128, since a stray 32 or 64 would otherwise pass.

The button also has to be usable afterwards. After the first cancel I check that the highlight is gone and the state is GxControlStateNormal; the highlight is checked during the press as well, so that its absence later means something. At the end, an ordinary press and release must log 1 and 32, which shows that the cancelled presses leave no claimed touch behind.

The zoom belongs in the existing zoom test, because that test already establishes that five frames are enough to reach 1.1 and to return to 1.0. I put the cancelled press before setSelected(true), since a selected button does not grow and a final scale of 1.0 would then prove nothing. For the same reason I check 1.1 before cancelling. I do not add a case for a button disabled during a press that is then cancelled: that is a separate question about the disabled look. The expectations rest on the documented behaviour of the button and on the view passing kCancelled through to the engine as a cancel, which is probably so, given that the view accepts it as a touch phase of its own.

@@ -337,6 +337,30 @@
     EXPECT_EQ(m_log->events, (std::vector<unsigned int>{1, 32})) << "inside is inside however long";
 }
 
+TEST_F(GxControlButtonTest, ACancelledPressSendsCancelInsteadOfARelease) {
+    GxControlButton* button = stagedButton(GxSize(20.0f, 20.0f));
+    listen(button, 0x1FF);
+    // The clock stands still, so a release here would count as a tap wherever it happened. A
+    // cancelled touch must not be taken for one.
+    touch(GxTouchPhase::kBegan, GxPoint(32.0f, 32.0f));
+    EXPECT_TRUE(button->isHighlighted());
+    touch(GxTouchPhase::kCancelled, GxPoint(32.0f, 32.0f));
+    EXPECT_EQ(m_log->events, (std::vector<unsigned int>{1, 128})) << "cancelled over the button";
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getState(), extension::GxControlStateNormal);
+
+    m_log->events.clear();
+    touch(GxTouchPhase::kBegan, GxPoint(32.0f, 32.0f));
+    touch(GxTouchPhase::kMoved, GxPoint(60.0f, 60.0f));
+    touch(GxTouchPhase::kCancelled, GxPoint(60.0f, 60.0f));
+    EXPECT_EQ(m_log->events, (std::vector<unsigned int>{1, 16, 128})) << "cancelled after leaving it";
+
+    m_log->events.clear();
+    touch(GxTouchPhase::kBegan, GxPoint(32.0f, 32.0f));
+    touch(GxTouchPhase::kEnded, GxPoint(32.0f, 32.0f));
+    EXPECT_EQ(m_log->events, (std::vector<unsigned int>{1, 32})) << "the next press is a normal one";
+}
+
 TEST_F(GxControlButtonTest, APressZoomsTheButtonUnlessSelectedOrDisabled) {
     GxControlButton* button = stagedButton(GxSize(20.0f, 20.0f));
     touch(GxTouchPhase::kBegan, GxPoint(32.0f, 32.0f));
@@ -351,6 +375,18 @@
         frame();
     }
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+
+    // A cancelled press has to shrink the button again just as a release does.
+    touch(GxTouchPhase::kBegan, GxPoint(32.0f, 32.0f));
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+    touch(GxTouchPhase::kCancelled, GxPoint(32.0f, 32.0f));
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << "cancelled";
 
     button->setSelected(true);
     touch(GxTouchPhase::kBegan, GxPoint(32.0f, 32.0f));
